The values of "lufs", "loud" and "peak" are meant to be ignored when they are not finite numbers. A value with no number at its start is nevertheless taken as 0. If someone leaves out the value after "loud", or mistypes it, the programme silently gets a target of 0 LUFS. In the same way, "peak" sets a ceiling of 0 dBTP and "lufs" overwrites an entry's earlier target.

Such values should be ignored just as infinities and NaN are, so that an earlier value still counts. Values that begin with a finite number, such as "-23 LUFS", must read as they do today.

ReadLoudness handles "lufs", "loud" and "peak", and its comment says that a value that is no finite number is ignored while an earlier one still counts. The code only does half of that. It calls Decimal, which is strtod with a null end pointer, and then tests the result with std::isfinite. When strtod finds nothing to convert it returns 0.0, which is finite, so a word passes the test and is stored as if the user had written 0. The failure to convert is only visible through the end pointer, and Decimal throws that away.

For these three commands, 0 is not a harmless fallback. TaskList describes loud as the programme's loudness target in LUFS and peak as the ceiling of its true peak in dBTP, and an unset optional is how each of them says that nothing was asked for. A stored 0.0 is therefore a real request, and for loudness an extremely loud one. The entry's lufs is likewise the loudness its copy is brought to, so a stray word there would probably change the level chosen for that entry.

The easiest way to hit this is to forget a value. Take a "loud" line with nothing after it, followed by a line with "dest", a tab and "out.wav". The value taken for "loud" is the token "dest". At present strtod gives 0.0, std::isfinite accepts it, and list.loud becomes 0.0. With the new check, strtod leaves the end pointer at the start of "dest", so there is no number and ReadLoudness returns before it assigns anything. If "loud" was not set earlier, it stays unset.

The second case is an overwrite. Suppose an entry has "lufs" with -16 on one line and "lufs" with "x" on a later one. Today the entry's lufs goes from -16.0 to 0.0, and NoteLine records the later line as the one that set it. With the new check, the entry keeps -16.0 and the recorded line stays the first one. That is what the comment already promises, and it keeps the notes in agreement with the value that counts.

I want a small helper next to Decimal that returns std::optional<double>: empty when strtod consumed nothing or when the number is not finite, and the number otherwise. I leave Decimal itself alone. Number also builds its double through Decimal and pairs it with ReadExactNumber, which is declared to give 0 for a token that does not begin with a number, so changing Decimal would pull those two apart. Refusing the run with Fail would be stricter, but the rule for these commands is already to ignore an unusable value, and I see no reason to treat a word more harshly than NaN.

I do not require the whole token to be a number. "-23 LUFS" reads as -23 today because strtod stops at the space, and it has to keep doing so; only a token from which strtod takes nothing is newly ignored. An explicit "0" still sets 0, since strtod consumes that character. "inf", "nan" and a number too large for a double are ignored as before. A value typed with a typographic minus sign instead of the ASCII one also begins with no number, so it is ignored instead of becoming 0.

The return value stays the same: ReadLoudness hands back the token whether or not it used it. That matters for the forgotten value, because the token probably goes on to be compared with the remaining command words, which would let "dest" still do its own work. Both the run and the check read the task through ReadTaskFile and pass notes, so both get the corrected list. If the check words a warning about such a value as being read as 0, that wording still has to be checked.

Tests should pin down that each of the three commands stays unset after a word and keeps an earlier number when a word follows it. They should also cover "0" and "-23 LUFS", so that the check does not become too strict, and infinity and NaN, so that the old rule holds. For "lufs", a test with notes should confirm that the recorded line remains that of the value kept.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -53,6 +54,16 @@
 bool Is(const char* token, const char* word) { return token != nullptr && std::strcmp(token, word) == 0; }
 
 double Decimal(const char* token) { return std::strtod(token, nullptr); }
+
+// The finite number a token begins with, as strtod reads it, or nothing. For
+// values where 0 is a setting like any other: Decimal gives 0 for a token that
+// begins with no number, too.
+std::optional<double> FiniteNumber(const char* token) {
+  char* end = nullptr;
+  const double number = std::strtod(token, &end);
+  if (end == token || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 WrittenNumber Number(const char* token) { return WrittenNumber{Decimal(token), ReadExactNumber(token)}; }
 
@@ -187,9 +198,11 @@
     return command.value;
   }
 
-  // "lufs", "loud" and "peak": a loudness or a true peak, read as strtod reads
-  // it; a value that is no finite number is ignored (an earlier one still
-  // counts).
+  // "lufs", "loud" and "peak": a loudness or a true peak, the number the value
+  // begins with, read as strtod reads it. A value that begins with no number
+  // (the next command's word, say, where the value was left out) or with one
+  // that is not finite is ignored, and an earlier one still counts: 0 would be
+  // a target or a ceiling that nobody wrote.
   const char* ReadLoudness(Command command) {
     const bool entry = command == Command::kLufs;
     const char* word = entry ? "lufs" : command == Command::kLoud ? "loud" : "peak";
@@ -204,13 +217,13 @@
       value = TakeValue(word, tokens.token_line);
     }
     if (value == nullptr) return value;
-    const double number = Decimal(value);
-    if (!std::isfinite(number)) return value;
+    const std::optional<double> number = FiniteNumber(value);
+    if (!number.has_value()) return value;
     if (entry) {
-      list.entries.back().lufs = number;
+      list.entries.back().lufs = *number;
       NoteLine(Command::kLufs, line);
     } else {
-      (command == Command::kLoud ? list.loud : list.peak) = number;
+      (command == Command::kLoud ? list.loud : list.peak) = *number;
     }
     return value;
   }
